The tests for fixed strings and byte buffers leave several promises of `zu.h` unchecked. Reusing a record, keeping a block for a text of equal length, counts above 255 in the serialised form, and the bytes carried into a larger buffer could all break unnoticed. Please cover these. Also cover empty text, a surrogate pair and the ANSI encoding in the serialised form, empty appends far past the capacity, capacities after a swap, and the state of a buffer and its block after detaching. Existing checks must stay, and the library itself must not change.

The fixed string and the byte buffer both make promises about which block is in use, and a wrong answer there often still yields the right text. The self-assignment in the first test shows this. `ZU_fixed_s_assign_s(&s, &s)` runs while `s.length` is 3, and what follows compares the text of `copy` with "def" and checks that the two records have different blocks. If the library gave `s` a fresh block for its own three characters, those checks would still pass, although the header says that the block is kept when the text it held was not shorter.

Equal length is the boundary of that rule, because "not shorter" includes it. If the library compared the lengths with a strict operator, self-assignment could reallocate for no reason. I therefore store `s.text` in the existing `block` variable before the call and compare it afterwards. The same boundary deserves a case with two different texts, because a library may treat self-assignment as a special case and return early. In that event the pointer check on `s` alone would say nothing about the comparison of lengths.

That second case goes into a test of its own about a record in use. `ZU_fixed_s_create` is documented for a record that is zero or in use, so the test calls it three times on one record, with texts of 5, 12 and 5 characters. This covers the zero record, growth and shrinkage. I check the text and the length after each call, but not the block, because the header states the rule for keeping the block with the two assign functions and not with `ZU_fixed_s_create`.

After those calls `s` holds "short". Assigning "equal", also 5 characters, must leave `s.text` where it was, and so must taking the 2 characters "de" from another record. The empty text is different: the header says that `text` is null when the length is 0, so keeping the block would be wrong there. Assigning `u""` and calling `ZU_fixed_s_create` with null must both end with a null pointer and length 0. I pass null to `ZU_fixed_s_create` only, since `ZU_fixed_s_assign` does not accept it.

The serialised form has a gap of another kind. Its present rows have counts of 0, 3 and 0, so the upper three bytes of the count are zero in each of them. A library that wrote the low byte and left the rest at zero would satisfy these rows. With 300 letters the count is 0x12c, and the block must begin with the bytes 0x2c, 1, 0, 0, followed by the 300 letters. The faulty version would write 0x2c, 0, 0, 0 and fail on the new row.

The other new rows separate characters from code units and bytes. The euro sign is one unit and three bytes, while U+1F600 is two units and four bytes, so converting each unit separately would give the wrong result. The ANSI row uses "abc", since the ANSI code page depends on the system and on the environment, and ASCII letters should have the same bytes in any character set that a test machine is likely to use. I leave out a lone surrogate, because the header allows either U+FFFD or a question mark for it. The comment above the rows describes counts of 3 and 0 only, so it has to mention the new values.

For the buffer, the `keep` argument of `ZU_buf_get_ex` needs a check with values other than 0. A new test writes "12345678", then asks for 4 bytes with nothing to keep, which must leave all eight bytes alone because the block is already large enough. Then it asks for 100 bytes and keeps 3 or 8. With 3, only "123" is compared, since the header calls the remaining bytes undefined, and comparing more would tie the test to an accident of the allocator. The capacity must be at least 100 and a multiple of 4. I do not pin the exact number, because the header does not promise one.

In the existing buffer test, an empty append at offset 1000 is worth a check right after the block for 8 bytes has been confirmed. The header says that nothing happens when there are no bytes. A library that made room first and looked at the count later would move or enlarge the block here, and comparing `b.data` with `data` would very probably reveal that.

The swap is followed by a check that `b.data` is null, but neither capacity is looked at until the block is detached. If the swap exchanged the pointers and forgot the capacities, the wrong number would appear only in the detach result, which points at the wrong function. Checking `b.capacity`, `other.data` and `other.capacity` directly after the swap puts the failure where it belongs. The value 16 for `other.capacity` follows from the existing check on the detached capacity.

After detaching, the caller owns `data`, and the buffer should be empty and usable. I compare the 14 bytes in the detached block with "12345678955678" before it is freed, check that `other.capacity` is 0, and append "anew" to `other`. The new block must differ from `data`, which is still allocated at that point, so the comparison of the two pointers is meaningful. `other` is then destroyed, while `ZU_free(data)` stays as the release of the detached block. These are additional expectations on documented behaviour, so the library needs no change for them.

@@ -23,7 +23,9 @@
     EXPECT_EQ(std::u16string(s.text), u"def") << "the new block is filled before the old one goes";
     EXPECT_EQ(s.length, 3u);
     // Assigning s to itself must keep "def". Assigning it to copy gives copy a block of its own.
+    block = s.text;
     ZU_fixed_s_assign_s(&s, &s);
+    EXPECT_EQ(s.text, block) << "its own text is not longer than the one held";
     ZU_fixed_s_assign_s(&copy, &s);
     EXPECT_EQ(std::u16string(copy.text), u"def");
     EXPECT_NE(copy.text, s.text);
@@ -34,13 +36,45 @@
     EXPECT_EQ(copy.length, 0u);
 }
 
+TEST(fixed_string, a_record_in_use_takes_another_text) {
+    ZU_fixed_s s = {}, source = {};
+    // The record is zero at first, then holds a shorter text, then a longer one.
+    for (const std::u16string& text : {u"first"s, u"a longer one"s, u"short"s}) {
+        ZU_fixed_s_create(&s, text.c_str());
+        EXPECT_EQ(std::u16string(s.text), text);
+        EXPECT_EQ(s.length, text.size());
+    }
+    // s holds 5 characters, so its block is kept for another 5, and then for the 2 of source.
+    const ZU_wchar* block = s.text;
+    ZU_fixed_s_assign(&s, u"equal");
+    EXPECT_EQ(s.text, block) << "the text held was not shorter";
+    EXPECT_EQ(std::u16string(s.text), u"equal");
+    ZU_fixed_s_create(&source, u"de");
+    ZU_fixed_s_assign_s(&s, &source);
+    EXPECT_EQ(s.text, block);
+    EXPECT_EQ(std::u16string(s.text), u"de");
+    EXPECT_EQ(s.length, 2u);
+    // The empty text leaves no block, whether it is given as a text or as null.
+    ZU_fixed_s_assign(&s, u"");
+    EXPECT_EQ(s.text, nullptr);
+    EXPECT_EQ(s.length, 0u);
+    ZU_fixed_s_create(&source, nullptr);
+    EXPECT_EQ(source.text, nullptr);
+    EXPECT_EQ(source.length, 0u);
+}
+
 TEST(fixed_string, the_serialised_form_counts_bytes_of_the_encoding) {
-    // Each form starts with a 4-byte count of encoded bytes, lowest byte first: 3 here for the
-    // three bytes of one character. Null text and the unknown encoding 77 both yield only a zero
-    // count.
+    // Each form starts with a 4-byte count of encoded bytes, lowest byte first: 3 for the three
+    // bytes of one character, 4 for those of a surrogate pair, 0x2c and 1 for 300 letters. Null
+    // text, empty text and the unknown encoding 77 yield only a zero count.
+    const std::u16string long_text(300, u'a');
     const std::tuple<const ZU_wchar*, uint32_t, std::string> rows[] = {
         {nullptr, ZU_ENCODING_UTF8, "\0\0\0\0"s},
+        {u"", ZU_ENCODING_UTF8, "\0\0\0\0"s},
         {u"\u20ac", ZU_ENCODING_UTF8, "\3\0\0\0\xe2\x82\xac"s},
+        {u"\U0001f600", ZU_ENCODING_UTF8, "\4\0\0\0\xf0\x9f\x98\x80"s},
+        {long_text.c_str(), ZU_ENCODING_UTF8, "\x2c\1\0\0"s + std::string(300, 'a')},
+        {u"abc", ZU_ENCODING_ANSI, "\3\0\0\0abc"s},
         {u"abc", 77, "\0\0\0\0"s}};
     for (const auto& [text, encoding, bytes] : rows) {
         ZU_fixed_s s = {};
@@ -53,6 +87,23 @@
     }
 }
 
+TEST(buffer, a_larger_block_starts_with_the_bytes_to_keep) {
+    for (const uint32_t keep : {3u, 8u}) {
+        ZU_buf b = {};
+        EXPECT_EQ(ZU_buf_get_ex(&b, 0, 0), nullptr);
+        ZU_buf_append(&b, 0, "12345678", 8);
+        // A block that is large enough stays as it is, even when 0 bytes are to be kept.
+        ZU_buf_get_ex(&b, 4, 0);
+        EXPECT_EQ(std::string(b.data, b.data + 8), "12345678");
+        // 100 bytes need a larger block, of which only the bytes kept are defined.
+        ZU_buf_get_ex(&b, 100, keep);
+        EXPECT_EQ(std::string(b.data, b.data + keep), std::string("12345678", keep));
+        EXPECT_GE(b.capacity, 100u);
+        EXPECT_EQ(b.capacity % 4, 0u);
+        ZU_buf_destroy(&b);
+    }
+}
+
 TEST(buffer, growth_and_ownership) {
     ZU_buf b = {}, other = {};
     // An empty append at offset 0 allocates nothing.
@@ -62,6 +113,9 @@
     // The first get already made room for at least 8 bytes, so asking for 8 returns the same
     // block.
     EXPECT_EQ(ZU_buf_get_ex(&b, 8, 0), data);
+    // An empty append makes no room either, even at an offset far behind the capacity.
+    ZU_buf_append(&b, 1000, "", 0);
+    EXPECT_EQ(b.data, data);
     ZU_buf_append(&b, 0, "12345678", 8);
     ZU_buf_append(&b, 8, "9", 1);
     EXPECT_EQ(std::string(b.data, b.data + 9), "123456789");
@@ -79,12 +133,23 @@
     data = b.data;
     EXPECT_EQ(ZU_buf_swap(&b, &other), &b);
     EXPECT_EQ(b.data, nullptr);
+    // The capacities change places together with the blocks.
+    EXPECT_EQ(b.capacity, 0u);
+    EXPECT_EQ(other.data, data);
+    EXPECT_EQ(other.capacity, 16u);
     uint32_t capacity = 0;
     // detach hands over the block with its capacity of 16 and leaves other empty, so a second
     // detach returns null. The caller frees the block with ZU_free.
     EXPECT_EQ(ZU_buf_detach(&other, &capacity), data);
     EXPECT_EQ(capacity, 16u);
     EXPECT_EQ(ZU_buf_detach(&other, nullptr), nullptr);
+    EXPECT_EQ(other.capacity, 0u);
+    // The detached block still has its bytes, and the buffer can be used again with a new block.
+    EXPECT_EQ(std::string(data, data + 14), "12345678955678");
+    ZU_buf_append(&other, 0, "anew", 4);
+    EXPECT_NE(other.data, data);
+    EXPECT_EQ(std::string(other.data, other.data + 4), "anew");
+    ZU_buf_destroy(&other);
     ZU_free(data);
     ZU_buf_get_ex(&b, 1, 0);
     ZU_buf_destroy(&b);
